The log tests freeze the log's global clock at one moment and leave it frozen when they finish, so anything that logs later in the same test program gets a false time. Because the clock never moves, they also miss what depends on time passing. Please have each log test give the system clock back. Please also cover entries written at different times, rotations at different times, an oversized log whose archive name becomes free again, both logs rotating in the same second, and the return to system time. The existing checks must stay.

The log clock is process-wide state. Each of these tests builds a `test::TempStation` and then calls `log::setClock` with a lambda that returns `kMoment`, and the comment in the first test says why: the clock is global, so each test sets it again. That protects a test from the one before it, but it does nothing for whatever runs afterwards.

Concretely, after the last of these tests has run, the installed function is still the one returning `kMoment`. If another test in the same process then calls `log::LogError`, its line starts with 2026-03-04 05:06:07, whatever the real time is. A rotation there would also aim for the archive stamp 20260304050607. A test that checks real times could then pass or fail depending on test order, which is tedious to track down.

The second weakness follows from the same constant. Since the lambda can only return `kMoment`, no test sees time pass. The same-second clash is checked up to the point where the entry lands on the oversized file, but not what happens a second later. That later step matters most in practice, because otherwise a log could outgrow its limit without any test noticing.

`Log.h` offers what is needed: an empty function passed to `setClock` restores the system clock. The remaining question is where to make that call. A line at the end of each test would be easy to forget, and an `ASSERT_` that fails returns from the test early and skips it. A destructor runs in both situations, so ownership by an object is the sounder choice.

A gtest fixture is the obvious owner, but it suits two of these tests badly. The rotation limit test and the blocked-place test create a fresh station in every pass of their loops, so a station held by the fixture would not serve them. A fixture that held only the clock would set it before those stations exist, whereas the present code sets it after. I prefer to keep that order, because I have not checked whether constructing a station touches the clock.

So I derive a small class, `FixedClockStation`, from `test::TempStation`. Its constructor creates the empty station first and then installs a clock that reads a member, which starts at `kMoment`. Its destructor passes an empty function to `setClock` before the base class is destroyed. The order is therefore the same as today, and the lambda that captures `this` is gone before the object is. The helpers that take a `const test::TempStation &` accept it unchanged.

The member also gives the tests a way to move time: `moveTo` replaces the moment, and the next log call reads the new value. I choose an absolute moment over a number of seconds to advance, because the expected text in the assertions is absolute too. A reader can compare 23:59:59 in the call with 23:59:59 in the expected line without doing arithmetic.

With that in place, each existing test swaps its station and clock lines for a single declaration, and its checks stay as they are. The comment in the first test about setting the clock again goes, since the class now takes care of it. The summary at the top of the file says that `setClock` fixes the timestamp, so it has to describe the new arrangement instead.

The same-second test is the natural place to continue the story. Its first rotation happens at 1000001 bytes, and the file is then refilled to 1000005. The second entry finds the archive name taken, so its line of 32 bytes is appended and the log holds 1000037 bytes. At present the test ends there. With the clock moved on by one second, a third entry should rename exactly those 1000037 bytes to `error20260304050608.log` and leave only its own line, stamped 05:06:08, in `Error.log`. I compare the archive with the content read earlier, which also shows that the second entry survives the move. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte of filler.

Rotations at different times need a case of their own. I use `kMoment`, one second later, the last second of 2026 and the first second of 2027. Each pass fills the log with one byte more than the pass before, so the four archives have sizes from 1000001 to 1000004. The sizes are checked only after all the rotations, so an archive overwritten by a later one would show up. The same table pins `archiveStamp`, including zero-padded fields and the 24-hour clock.

The turn of the year serves the line timestamps as well. An entry written at 2026-12-31 23:59:59 must keep that time when the next one is written at 2027-01-01 00:00:00. I check this in both logs, because each has its own line layout and only the time column is common to them.

The two logs also deserve a case in which both are oversized within the same second. The existing debug test rotates `Debug.log` while no error log exists, so it cannot show a mix-up between the two. In the new case the error entry must leave the oversized debug log at its 1000002 bytes. The debug entry must then reach its own archive, although an error archive with the same stamp is already there.

The return to system time needs a direct check, or the cleanup could break unnoticed. I create and drop a `FixedClockStation`, write one entry through a plain station, and require its time column to lie between the system time taken just before and just after. The three values are compared as text in the same format, to the second. That avoids the lost milliseconds, and it avoids parsing a local time that can be ambiguous when daylight saving ends.

Callers of the logging functions notice nothing, since the work is confined to the tests. The one outside effect is that later tests in the same process run on the system clock unless they set their own. A test that silently relied on the leaked moment would now fail; that is unlikely, but a run of the whole test program should confirm it. All the new expectations follow from the documented behaviour of `setClock`, `archiveStamp` and the rotation limit, so the logging code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the logging functions, which append tab-separated, CRLF-ended lines to Logs/Error.log
- * and Logs/Debug.log under the station. setClock fixes the timestamp, which the expected lines and
- * archive names are built from. Before writing, a log larger than kRotateAboveBytes is renamed to
+ * and Logs/Debug.log under the station. FixedClockStation sets the timestamp, which the expected
+ * lines and archive names are built from, and gives the log its system clock back at the end.
+ * Before writing, a log larger than kRotateAboveBytes is renamed to
  * a lowercase archive named by the timestamp. When that archive name is already taken within the
  * same second, the entry goes onto the oversized file instead. An entry that cannot be written is
  * dropped without harming whatever is in the way. runLogged and runReported catch exceptions, log
@@ -22,6 +23,25 @@
 // A fixed moment makes the timestamp column and the archive file names predictable.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// An empty station whose log clock stands at kMoment until the test moves it. The clock is global,
+// so the destructor gives the system clock back, even when a failed ASSERT leaves the test early.
+class FixedClockStation : public test::TempStation {
+public:
+  FixedClockStation() : TempStation(false), moment_(kMoment) {
+    log::setClock([this] { return moment_; });
+  }
+  ~FixedClockStation() { log::setClock({}); }
+
+  void moveTo(const QDateTime &moment) { moment_ = moment; }
+
+private:
+  QDateTime moment_;
+};
+
+qint64 logSize(const test::TempStation &st, const QString &name) {
+  return QFileInfo(st.path(QStringLiteral("Logs/") + name)).size();
+}
+
 QStringList logLines(const test::TempStation &st, const QString &name) {
   // Splitting on CRLF and skipping empty parts drops the empty piece after the final line ending.
   return QString::fromUtf8(st.read(QStringLiteral("Logs/") + name))
@@ -35,9 +55,7 @@
 } // namespace
 
 TEST(Log, FirstErrorCreatesFolderAndOneLineWithFieldsInOrder) {
-  test::TempStation st(false);
-  // The clock is global, so each test sets it again.
-  log::setClock([] { return kMoment; });
+  FixedClockStation st;
   // The newline in the text comes out as a space so the entry stays on one line. An empty source
   // still leaves its trailing tab.
   log::LogError(-1, QStringLiteral("Import of image failed!\nsecond line"), QString());
@@ -50,14 +68,29 @@
             QStringLiteral("2026-03-04 05:06:07\t53\tFile not found\tMainForm Form_Load"));
 }
 
+TEST(Log, EachEntryCarriesTheTimeItIsWrittenAt) {
+  FixedClockStation st;
+  st.moveTo(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  log::LogError(1, QStringLiteral("old year"), QStringLiteral("w"));
+  log::LogDebug(QStringLiteral("old year"), QStringLiteral("w"));
+  st.moveTo(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+  log::LogError(2, QStringLiteral("new year"), QStringLiteral("w"));
+  log::LogDebug(QStringLiteral("new year"), QStringLiteral("w"));
+  EXPECT_EQ(logLines(st, QStringLiteral("Error.log")),
+            (QStringList{QStringLiteral("2026-12-31 23:59:59\t1\told year\tw"),
+                         QStringLiteral("2027-01-01 00:00:00\t2\tnew year\tw")}));
+  EXPECT_EQ(logLines(st, QStringLiteral("Debug.log")),
+            (QStringList{QStringLiteral("2026-12-31 23:59:59\told year\tw"),
+                         QStringLiteral("2027-01-01 00:00:00\tnew year\tw")}));
+}
+
 TEST(Log, RotationHappensOnlyAboveTheLimit) {
   struct Case {
     qint64 size;
     bool rotated;
   } cases[] = {{log::kRotateAboveBytes, false}, {log::kRotateAboveBytes + 1, true}};
   for (const Case &c : cases) {
-    test::TempStation st(false);
-    log::setClock([] { return kMoment; });
+    FixedClockStation st;
     fillTo(st, QStringLiteral("Error.log"), c.size);
     log::LogError(1, QStringLiteral("entry"), QStringLiteral("where"));
     const bool archived = st.exists(QStringLiteral("Logs/error20260304050607.log"));
@@ -76,8 +109,7 @@
 }
 
 TEST(Log, SecondRotationInTheSameSecondAppendsToTheOversizedLog) {
-  test::TempStation st(false);
-  log::setClock([] { return kMoment; });
+  FixedClockStation st;
   fillTo(st, QStringLiteral("Error.log"), log::kRotateAboveBytes + 1);
   log::LogError(1, QStringLiteral("first"), QStringLiteral("w"));
   // The clock has not moved, so the archive name from the first rotation is taken. The second
@@ -89,11 +121,43 @@
   EXPECT_TRUE(active.endsWith("\t2\tsecond\tw\r\n"));
   EXPECT_EQ(QDir(st.path(QStringLiteral("Logs"))).entryList({QStringLiteral("error2*.log")}).size(),
             1);
+  // A second later a new archive name is free: the oversized log is archived with the second
+  // entry in it, and the third entry starts a fresh log.
+  st.moveTo(kMoment.addSecs(1));
+  log::LogError(3, QStringLiteral("third"), QStringLiteral("w"));
+  EXPECT_TRUE(st.read(QStringLiteral("Logs/error20260304050608.log")) == active);
+  EXPECT_EQ(logLines(st, QStringLiteral("Error.log")),
+            QStringList{QStringLiteral("2026-03-04 05:06:08\t3\tthird\tw")});
+}
+
+TEST(Log, RotationsAtDifferentTimesGetArchivesOfTheirOwn) {
+  const struct Case {
+    QDateTime moment;
+    const char *stamp;
+  } cases[] = {{kMoment, "20260304050607"},
+               {kMoment.addSecs(1), "20260304050608"},
+               {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "20261231235959"},
+               {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "20270101000000"}};
+  FixedClockStation st;
+  // Every pass fills the log with one byte more, so the archives can be told apart by size.
+  qint64 size = log::kRotateAboveBytes;
+  for (const Case &c : cases) {
+    EXPECT_EQ(log::archiveStamp(c.moment), QString::fromLatin1(c.stamp));
+    st.moveTo(c.moment);
+    fillTo(st, QStringLiteral("Error.log"), ++size);
+    log::LogError(1, QStringLiteral("entry"), QStringLiteral("w"));
+    EXPECT_EQ(logLines(st, QStringLiteral("Error.log")).size(), 1) << c.stamp;
+  }
+  // Checked after the last rotation: no archive was replaced by a later one.
+  size = log::kRotateAboveBytes;
+  for (const Case &c : cases) {
+    const QString archive = QStringLiteral("error%1.log").arg(QString::fromLatin1(c.stamp));
+    EXPECT_EQ(logSize(st, archive), ++size) << c.stamp;
+  }
 }
 
 TEST(Log, DebugLogRotatesOnItsOwnAndKeepsBothTexts) {
-  test::TempStation st(false);
-  log::setClock([] { return kMoment; });
+  FixedClockStation st;
   fillTo(st, QStringLiteral("Debug.log"), log::kRotateAboveBytes + 1);
   log::LogDebug(QStringLiteral("scan pass"), QStringLiteral("extra"));
   EXPECT_TRUE(st.exists(QStringLiteral("Logs/debug20260304050607.log")));
@@ -101,6 +165,21 @@
             QStringList{QStringLiteral("2026-03-04 05:06:07\tscan pass\textra")});
   // A debug entry never creates the error log.
   EXPECT_FALSE(st.exists(QStringLiteral("Logs/Error.log")));
+}
+
+TEST(Log, BothLogsRotateInTheSameSecondWithoutSharingAnArchive) {
+  FixedClockStation st;
+  fillTo(st, QStringLiteral("Error.log"), log::kRotateAboveBytes + 1);
+  fillTo(st, QStringLiteral("Debug.log"), log::kRotateAboveBytes + 2);
+  log::LogError(1, QStringLiteral("entry"), QStringLiteral("w"));
+  // An error entry leaves the oversized debug log alone.
+  EXPECT_EQ(logSize(st, QStringLiteral("Debug.log")), log::kRotateAboveBytes + 2);
+  EXPECT_FALSE(st.exists(QStringLiteral("Logs/debug20260304050607.log")));
+  log::LogDebug(QStringLiteral("scan pass"), QStringLiteral("w"));
+  EXPECT_EQ(logSize(st, QStringLiteral("error20260304050607.log")), log::kRotateAboveBytes + 1);
+  EXPECT_EQ(logSize(st, QStringLiteral("debug20260304050607.log")), log::kRotateAboveBytes + 2);
+  EXPECT_EQ(logLines(st, QStringLiteral("Error.log")).size(), 1);
+  EXPECT_EQ(logLines(st, QStringLiteral("Debug.log")).size(), 1);
 }
 
 TEST(Log, AnEntryThatCannotBeWrittenIsLostAndTheNextOneIsWrittenOnceThePlaceIsFree) {
@@ -116,8 +195,7 @@
                {"Logs/Error.log", "Error.log", true},
                {"Logs/Debug.log", "Debug.log", false}};
   for (const Case &c : cases) {
-    test::TempStation st(false);
-    log::setClock([] { return kMoment; });
+    FixedClockStation st;
     const QString blocked = QString::fromLatin1(c.blocked);
     // Blocking Logs means a plain file where the folder belongs. Any other path is a log file's
     // name taken by a folder.
@@ -153,9 +231,22 @@
   }
 }
 
+TEST(Log, TheSystemClockIsBackAfterAFixedOne) {
+  { FixedClockStation fixed; }
+  test::TempStation st(false);
+  // Times in this format sort as text, so the entry's time is compared without parsing it.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString before = QDateTime::currentDateTime().toString(format);
+  log::LogError(1, QStringLiteral("now"), QStringLiteral("w"));
+  const QString after = QDateTime::currentDateTime().toString(format);
+  const QStringList lines = logLines(st, QStringLiteral("Error.log"));
+  ASSERT_EQ(lines.size(), 1);
+  const QString written = lines[0].section(QLatin1Char('\t'), 0, 0);
+  EXPECT_TRUE(before <= written && written <= after) << written.toStdString();
+}
+
 TEST(Log, RunLoggedReportsFailuresWithTheirNumberAndGoesOn) {
-  test::TempStation st(false);
-  log::setClock([] { return kMoment; });
+  FixedClockStation st;
   // A Failure is logged with its own number. A std::exception is logged with 5 and its what()
   // text.
   EXPECT_FALSE(runLogged(QStringLiteral("MainForm Form_Load"),
